When the help-text lookup has no entry for one of the menu's texts, the main menu shows the lookup's "0" marker as if it were a real text. The lesson label or text button reads "0", and so does the tooltip. A learner then cannot tell what a button is for, and if no text list can be built, the whole menu becomes a set of zeros.

In that case the menu should show the usual English wording, in captions and tooltips alike. Texts that the lookup does find must appear exactly as they do today.

RefreshText passes the result of GetHelpText straight to Caption, CAPTION and ToolTip. That would be fine if GetHelpText always returned a display text, but its contract says that it returns "0" when there is no text for the number. It also returns "0" for every number except 1 when no list could ever be built, and none of the menu's numbers is 1. The menu does not check for this, so the marker ends up on the screen as a caption.

Take btnpABOUT with a lookup that has nothing for HelpText::MenuAbout. Under the present lines, both CAPTION and ToolTip receive "0". Under the new lines, MenuText sees the "0" and returns "About", and the tooltip takes the same word. If the lookup returns "Learn Great Words" for HelpText::MenuWords, then lblLEARNWORDS and the tooltip of btnpWORDS show "Learn Great Words" before and after the change, because MenuText returns any text other than "0" untouched.

The obvious alternative is to skip the assignment when the lookup fails and keep whatever is already there. The comment in Form_Load says that the layout holds lesson names as design text, so the five labels would still be readable. It does not work for btnpABOUT, btnpCLOSEPROGRAM and btnpLANGUAGE, though. A picbtn caption is set at run time and is not stored with the design, so those three buttons would come up blank on a fresh load. Skipping would also leave the previous language's text in place when a later refresh fails, which makes the result depend on what was shown before. A fixed English wording avoids both problems.

I also considered changing what GetHelpText returns, but its "0" is a documented result and other windows probably call it too. The decision about what the menu shows instead of a missing text belongs to the menu. A small function in an unnamed namespace, MenuText, is enough: it takes the number and the English wording, makes the lookup, and chooses between the two. The wordings come from the descriptions next to the HelpText constants, so the fallback reads the same as the normal English menu.

Each caption and its tooltip share one number today, and the code looks that number up twice. If I kept that form, each English wording would have to be written twice, and the two copies could drift apart. Instead the tooltip is set from the caption that has just been assigned, through lblALPHABET.Caption() or btnpABOUT.CAPTION(). Each text then has one lookup and one fallback, and caption and tooltip cannot disagree. The comment at the top of RefreshText describes the double lookup, so it has to change with the code.

The fallback works per text. If a list lacks only one entry, that one text appears in English while the others stay in the help language. A mixed menu is not elegant, but it is much more useful than a "0" among readable names. The comparison is with the whole string "0", so a text that merely contains a zero passes through. None of the menu's wordings is itself "0", so a real entry cannot be mistaken for the marker. An empty string is not the documented marker either, and it is still shown as it is.

RefreshText keeps its name and signature. The language dialog calls it to refresh the menu, so that path gets the same fallback as Form_Load without any change on its side. Two other comments would become inaccurate: the header comment, which says that captions and tooltips come from GetHelpText, and the one in Form_Load, which says that they are replaced with entries from the help-text table. Both need to mention the new source.

A test should make the lookup return "0", probably through a stand-in for GetHelpText, and check that all five labels, the three button captions and all eight tooltips show the English wording. A second case should let only one number fail and confirm that the other texts still come from the lookup. A third should run with a complete list and compare each caption and tooltip with GetHelpText for its number, which pins down that nothing changes in normal use.

@@ -2,7 +2,7 @@
  * Runs the main menu. The constructor routes each button's Click, and the MouseOut of the five
  * lesson buttons, to the handlers here. Form_Initialize starts the common controls. Form_Load
  * draws the background, skins the three text buttons and fills every caption and tooltip from
- * GetHelpText. A lesson button unloads the menu before showing its lesson form. About and Language
+ * MenuText. A lesson button unloads the menu before showing its lesson form. About and Language
  * open as modal dialogs over mdiPROGMAIN, and the close button unloads mdiPROGMAIN itself.
  */
 #include "shell/frmMAINMENU.h"
@@ -19,6 +19,18 @@
 #include "shell/frmABOUTQBY.h"
 #include "shell/frmLANGUAGE.h"
 #include "shell/mdiPROGMAIN.h"
+
+namespace {
+
+// Interface text `number` in the help language. GetHelpText answers "0" when it has no such
+// text; the menu then shows the English wording given here instead of the bare "0".
+std::string MenuText(std::int32_t number, const std::string& english)
+{
+    const std::string text = GetHelpText(number);
+    return text == "0" ? english : text;
+}
+
+}  // namespace
 
 frmMAINMENU_Form::frmMAINMENU_Form() : Form("frmMAINMENU")
 {
@@ -49,29 +61,29 @@
     SetButtonSkin(btnpABOUT, "BTN");
     SetButtonSkin(btnpLANGUAGE, "BTN");
     // The lesson names in the layout are design text only; here they and every tooltip are
-    // replaced with entries from the help-text table.
+    // replaced with entries from the help-text table, or with English text where it has none.
     RefreshText();
 }
 
 void frmMAINMENU_Form::RefreshText()
 {
-    // One lookup per line: a caption and a tooltip of the same number are fetched twice.
-    lblALPHABET.Caption(GetHelpText(HelpText::MenuAlphabet));
-    btnpALPHABET.ToolTip(GetHelpText(HelpText::MenuAlphabet));
-    lblLEARNWORDS.Caption(GetHelpText(HelpText::MenuWords));
-    btnpWORDS.ToolTip(GetHelpText(HelpText::MenuWords));
-    lblMATCHINGPAIR.Caption(GetHelpText(HelpText::MenuMatchingPair));
-    btnpPAIRS.ToolTip(GetHelpText(HelpText::MenuMatchingPair));
-    lblPICTSWORDS.Caption(GetHelpText(HelpText::MenuPicturesAndWords));
-    btnpPICANDWORDS.ToolTip(GetHelpText(HelpText::MenuPicturesAndWords));
-    lblWRITELETTER.Caption(GetHelpText(HelpText::MenuWriteLetters));
-    btnpWRITEALONG.ToolTip(GetHelpText(HelpText::MenuWriteLetters));
-    btnpABOUT.CAPTION(GetHelpText(HelpText::MenuAbout));
-    btnpABOUT.ToolTip(GetHelpText(HelpText::MenuAbout));
-    btnpCLOSEPROGRAM.CAPTION(GetHelpText(HelpText::MenuExit));
-    btnpCLOSEPROGRAM.ToolTip(GetHelpText(HelpText::MenuExit));
-    btnpLANGUAGE.CAPTION(GetHelpText(HelpText::MenuLanguage));
-    btnpLANGUAGE.ToolTip(GetHelpText(HelpText::MenuLanguage));
+    // One lookup per text: each tooltip repeats the caption set on the line before it.
+    lblALPHABET.Caption(MenuText(HelpText::MenuAlphabet, "Learn the Alphabet"));
+    btnpALPHABET.ToolTip(lblALPHABET.Caption());
+    lblLEARNWORDS.Caption(MenuText(HelpText::MenuWords, "Learn Great Words"));
+    btnpWORDS.ToolTip(lblLEARNWORDS.Caption());
+    lblMATCHINGPAIR.Caption(MenuText(HelpText::MenuMatchingPair, "Find a Matching Pair"));
+    btnpPAIRS.ToolTip(lblMATCHINGPAIR.Caption());
+    lblPICTSWORDS.Caption(MenuText(HelpText::MenuPicturesAndWords, "Pictures And Words"));
+    btnpPICANDWORDS.ToolTip(lblPICTSWORDS.Caption());
+    lblWRITELETTER.Caption(MenuText(HelpText::MenuWriteLetters, "Help To Write Letters"));
+    btnpWRITEALONG.ToolTip(lblWRITELETTER.Caption());
+    btnpABOUT.CAPTION(MenuText(HelpText::MenuAbout, "About"));
+    btnpABOUT.ToolTip(btnpABOUT.CAPTION());
+    btnpCLOSEPROGRAM.CAPTION(MenuText(HelpText::MenuExit, "Exit the Program"));
+    btnpCLOSEPROGRAM.ToolTip(btnpCLOSEPROGRAM.CAPTION());
+    btnpLANGUAGE.CAPTION(MenuText(HelpText::MenuLanguage, "Language"));
+    btnpLANGUAGE.ToolTip(btnpLANGUAGE.CAPTION());
 }
 
 // A lesson button closes the menu and opens its activity in the main frame; nothing is passed.
